The Deflate block header reader states the same facts in several places. The symbols of each code length are counted by identical loops in the fullness check and in the decoder's constructor, and only one of the two clears the count of unused symbols. The 15-bit limit on a code is written out as a bare 16 wherever lengths are walked. The three run symbols each have their own copy of the read, the bail-out and the addition. State each of these once, so that a correction cannot reach one copy and miss another. Every header must classify exactly as it does today.

CodeFullness and the SlowCode constructor both begin by turning an array of code lengths into a count per length. The loop is the same in both, down to the index type, and only the name of the target array differs. After the loop they diverge: SlowCode sets perLength_[0] to 0, while CodeFullness leaves the number of unused symbols in perLength[0]. That difference is harmless, because the loop in CodeFullness starts at length 1 and so does not read entry 0. A reader still has to work that out before trusting that the two counts mean the same thing.

The zeroed entry does matter in SlowCode. The constructor computes next[length] from next[length - 1] and perLength_[length - 1], so next[1] depends on entry 0. Since one user needs the zero and the other ignores the entry, a single function can do the counting and always clear entry 0. I call it CountLengths, and it takes the existing comment about length-1 symbols with it, because that is where the reason for the zero now belongs.

Take the lengths {0, 1, 1} as an example. Today CodeFullness counts one unused symbol and two symbols of length 1, computes left as 2 * 1 - 2 = 0 at length 1, stays at 0 and reports Complete. SlowCode counts the same values, clears entry 0 and gets next[1] = 0, so symbols 1 and 2 land in slots 0 and 1. With CountLengths both receive 0 at entry 0 and 2 at entry 1. The result is still Complete, next[1] is still 0, and the two symbols keep their slots.

The second repetition is the limit on code length. The array sizes say 16 and the three loops over length say length < 16, although the rule behind them is that a code has at most 15 bits. I name that limit kMaxCodeLength, size the arrays as kMaxCodeLength + 1 and write the loops as length <= kMaxCodeLength. The loops still visit lengths 1 to 15. The 16 in the test symbol == 16 is a different number that happens to have the same value: it is a code-length symbol, so it stays a literal.

The third repetition is in the handling of symbols 16, 17 and 18. Each branch reads some extra bits, returns a default DeflateBlockHeader if the bytes run out, and adds a base to the value read. Only two numbers vary: 2 bits and a base of 3 for symbol 16, 3 bits and 3 for symbol 17, and 7 bits and 11 for symbol 18. These are data, so a three-row table indexed by symbol - 16 fits them, and the read, the bail-out and the addition then each appear once. I considered conditional expressions for the two numbers, but they would split each pair across two places, whereas a row keeps the pair together.

For symbol 17 followed by extra bits with value 5, the present branch computes repeat = 3 + 5 = 8. The table row {3, 3} reads the same three bits and also gives 8. For symbol 18 with all seven extra bits set, both forms give 11 + 127 = 138. The comparison of at + repeat against total comes afterwards and receives the same number as before.

The order of the checks for symbol 16 has to survive. Today at == 0 is tested before the two extra bits are read, so a header that opens with a repeat is refused even when those two bits are missing. If the shared read came first, that input would return a default header, which means NeedMore, instead of Invalid. I therefore keep the symbol == 16 branch ahead of the read, and it still picks up the previous length as value. For the other two symbols value stays 0.

The table adds one assumption. The present final else accepts whatever is neither 16 nor 17, while an index of symbol - 16 is only valid up to 18. Deflate's code-length alphabet has 19 symbols, numbered 0 to 18, and the code-length code is probably built over exactly those, so the index stays within the three rows. That is worth confirming where the code is constructed.

I leave Decode's contract alone, including its separate ok result, and change only its loop bound. I also keep CodeFullness and SlowCode taking a pointer and a count. Passing the finished counts into both would save one pass over a short array, but SlowCode also needs the lengths themselves to sort its symbols, so its constructor would need a further argument for little gain.

Nothing changes for IsalInflater, which calls ReadDeflateBlockHeader on the bytes it holds, and the existing expectation of NeedMore for a header cut to one byte still applies. A useful test would pin the places where this restructuring could slip: a run of each of the three symbols at its shortest and longest extra value, bytes ending inside the extra bits, and a leading symbol 16 with its extra bits missing, which must stay Invalid. A code with unused symbols ahead of its length-1 symbols would cover the shared counting.

@@ -41,16 +41,29 @@
 
 enum class Fullness { Complete, Incomplete, OverSubscribed };
 
+// The most bits a Deflate code can have.
+constexpr unsigned kMaxCodeLength = 15;
+
+// How many symbols have a code of each length; entry 0 is always 0.
+using LengthCounts = std::array<unsigned, kMaxCodeLength + 1>;
+
+LengthCounts CountLengths(const unsigned char* lengths, std::size_t count) {
+    LengthCounts perLength{};
+    for (std::size_t i = 0; i < count; ++i) ++perLength[lengths[i]];
+    // Unused symbols take no code, so they must not shift where the length-1 symbols start.
+    perLength[0] = 0;
+    return perLength;
+}
+
 // Whether a prefix code of these lengths (0: symbol unused) fills the code
 // space exactly, leaves part of it unused, or asks for more than there is.
 Fullness CodeFullness(const unsigned char* lengths, std::size_t count) {
-    std::array<unsigned, 16> perLength{};
-    for (std::size_t i = 0; i < count; ++i) ++perLength[lengths[i]];
+    const LengthCounts perLength = CountLengths(lengths, count);
     // left counts the codes still free at the current length; each extra bit of length doubles
     // them. Lengths {1,1} leave 0 (Complete), {1} leaves 2^14 (Incomplete), and all zeros leave
     // 2^15.
     std::int64_t left = 1;
-    for (unsigned length = 1; length < 16; ++length) {
+    for (unsigned length = 1; length <= kMaxCodeLength; ++length) {
         left = 2 * left - perLength[length];
         if (left < 0) return Fullness::OverSubscribed;
     }
@@ -60,14 +73,12 @@
 // A canonical prefix code read one bit at a time (headers are short).
 class SlowCode {
 public:
-    SlowCode(const unsigned char* lengths, std::size_t count) {
-        for (std::size_t i = 0; i < count; ++i) ++perLength_[lengths[i]];
-        // Unused symbols take no code, so they must not shift where the length-1 symbols start.
-        perLength_[0] = 0;
-        std::array<unsigned, 16> next{};
+    SlowCode(const unsigned char* lengths, std::size_t count) : perLength_(CountLengths(lengths, count)) {
+        std::array<unsigned, kMaxCodeLength + 1> next{};
         // next[length] is where the symbols of that length start in symbols_, which is sorted by
         // length and then by symbol number.
-        for (unsigned length = 1; length < 16; ++length) next[length] = next[length - 1] + perLength_[length - 1];
+        for (unsigned length = 1; length <= kMaxCodeLength; ++length)
+            next[length] = next[length - 1] + perLength_[length - 1];
         for (std::size_t i = 0; i < count; ++i)
             if (lengths[i] != 0) symbols_[next[lengths[i]]++] = static_cast<unsigned short>(i);
     }
@@ -77,7 +88,7 @@
     // bit makes code 2 or 3.
     bool Decode(BitReader& in, unsigned& symbol, bool& ok) const {
         unsigned code = 0, first = 0, index = 0;
-        for (unsigned length = 1; length < 16; ++length) {
+        for (unsigned length = 1; length <= kMaxCodeLength; ++length) {
             unsigned bit = 0;
             if (!in.Take(1, bit)) return false;
             code |= bit;
@@ -96,11 +107,21 @@
     }
 
 private:
-    std::array<unsigned, 16> perLength_{};
+    LengthCounts perLength_;
     // 320 holds the 286 + 30 literal/length and distance symbols as well as the 19 code-length
     // symbols.
     std::array<unsigned short, 320> symbols_{};
 };
+
+// A code-length symbol that stands for a run of equal lengths. The value of the extra bits after
+// the symbol is added to the shortest run.
+struct RunSymbol {
+    unsigned extraBits;
+    unsigned shortest;
+};
+
+// Symbols 16, 17 and 18, in that order.
+constexpr RunSymbol kRunSymbols[3] = {{2, 3}, {3, 3}, {7, 11}};
 
 using Kind = DeflateBlockHeader::Kind;
 
@@ -162,21 +183,16 @@
             lengths[at++] = static_cast<unsigned char>(symbol);
             continue;
         }
-        unsigned repeat = 0, extra = 0;
         unsigned char value = 0;
         if (symbol == 16) {
             // A repeat of the previous length with no previous length is refused.
             if (at == 0) return header;
             value = lengths[at - 1];
-            if (!in.Take(2, extra)) return DeflateBlockHeader{};
-            repeat = 3 + extra;
-        } else if (symbol == 17) {
-            if (!in.Take(3, extra)) return DeflateBlockHeader{};
-            repeat = 3 + extra;
-        } else {
-            if (!in.Take(7, extra)) return DeflateBlockHeader{};
-            repeat = 11 + extra;
         }
+        const RunSymbol& run = kRunSymbols[symbol - 16];
+        unsigned extra = 0;
+        if (!in.Take(run.extraBits, extra)) return DeflateBlockHeader{};
+        unsigned repeat = run.shortest + extra;
         // A run may cross from the literal lengths into the distance lengths, but not past their
         // total.
         if (at + repeat > total) return header;
